The ISDU mailbox fills in the start of a response block (service, port, status) in two separate ways: once for the busy answer and once while processing a request. Processing also changes one shared block as it goes, so what an early return carries depends on what ran before it. In addition, it compares the service against bare numbers, although the protocol header already names these codes. Please state the common start of a response in one place and use the named service codes. Every response must stay byte for byte as it is today.

A response block always starts with the same three bytes: the service and the port copied from the request, then the status. Today that rule is written twice. `response` builds a local `busy` array and assigns bytes 0, 1 and 2 by hand. `process` creates `r`, assigns bytes 0 and 1 from `service` and `portNumber`, and leaves byte 2 to the `status` lambda. If the header of the block ever changes, both places have to change together, and nothing in the code points from one to the other.

The lambda is the more awkward half. It captures `r` by reference, writes the status into it and returns a copy, so a call such as `status(IsduStatus::deviceError)` looks like it builds a plain status answer but in fact returns whatever `r` has collected so far. The device error branch relies on this: it stores `r[3]` and `r[4]` first and then lets `status` carry them out. The successful read does the same with the length and the data. The code is correct, but a reader has to track the state of `r` to know what each return contains.

I move the shared start into one file-local function, `statusBlock`, which takes the request and a status and returns a zeroed block with the three bytes set. `response` returns its result directly while `nowMs < m_readyAt`. In `process`, the lambda stays as a short wrapper that passes `m_request`, but it no longer modifies anything. The two answers that hold more than a status now take a fresh block from it, add their own bytes and return that block. The variable `r` therefore exists only where there is something to add.

I could drop the lambda and call `statusBlock` at each return, but that repeats `m_request` every time and touches returns that are fine as they stand. A private member function would also work, but it needs a declaration in the class header for something no caller has to know about. I also decide against building the answer through the response class in the protocol header, because that class only reads a raw block and offers no way to fill one.

The service comparisons belong to the same cleanup. `process` tests against 0x00, 0x01, 0x02 and 0x03, with a trailing comment to explain the first two. `IsduService` in the protocol header already defines `noOperation`, `clearData`, `write` and `read` with exactly these values, and the status codes here already come from the neighbouring `IsduStatus` namespace. With the names in place the trailing comment has nothing left to explain. The comment that only services 0x02 and 0x03 reach a device remains true, so I leave it.

Take a read on port 2 that the device refuses with error 0x8011. At present `r` starts as 03 02, receives 80 and 11 in bytes 3 and 4, and `status` then puts FF in byte 2, which gives 03 02 FF 80 11 followed by zeros. With the new code the block starts as 03 02 FF and then receives 80 and 11, so the result is identical. If the same request is read before `m_readyAt`, both versions give 03 02 01 followed by zeros.

One detail deserves a check: bytes 0 and 1 used to be copied at the start of `process` and are now read from `m_request` when the answer is built. `process` itself never writes the request, so this matters only if a device callback changed the mailbox during the call, which is probably never the case. The conversion of the service through `quint8` and back to `char` also preserves the byte, so copying it directly gives the same value. The busy block still echoes the request as it stands at the time of the read, as its comment says.

No caller has to change, since the signatures and the bytes they receive are the same. A test should compare whole blocks rather than single fields: a busy read, an unknown service, a device error with its code in bytes 3 and 4, a successful write, and a read with data. For a read that returns 12 34, the block should be 03, the port, 00, three zero bytes, 02, 12 34, and then zeros. The device error case and the data case matter most, because their extra bytes are now added after the status instead of before it.

@@ -11,6 +11,20 @@
 #include "protocol/isdublock.h"
 
 #include "virtualdevice.h"
+
+namespace {
+
+// A response block without data: service and port echoed from the request, then the status.
+QByteArray statusBlock(const QByteArray &request, quint8 status)
+{
+    QByteArray block(IsduMailbox::blockSize, '\0');
+    block[0] = request.at(0);
+    block[1] = request.at(1);
+    block[2] = char(status);
+    return block;
+}
+
+} // namespace
 
 void IsduMailbox::reset()
 {
@@ -44,19 +58,13 @@
 {
     // The busy block echoes service and port from the request as it stands now, not from the one
     // that was answered.
-    if (nowMs < m_readyAt) {
-        QByteArray busy(blockSize, '\0');
-        busy[0] = m_request.at(0);
-        busy[1] = m_request.at(1);
-        busy[2] = char(IsduStatus::busy);
-        return busy;
-    }
+    if (nowMs < m_readyAt)
+        return statusBlock(m_request, IsduStatus::busy);
     return m_response;
 }
 
 QByteArray IsduMailbox::process(const DeviceLookup &lookup) const
 {
-    QByteArray r(blockSize, '\0');
     const quint8 service = quint8(m_request.at(0));
     const int portNumber = quint8(m_request.at(1));
     // Request layout: 0 service, 1 port, 3..4 index big-endian, 5 subindex, 6 length, 7.. data;
@@ -64,17 +72,12 @@
     const quint16 index = quint16((quint8(m_request.at(3)) << 8) | quint8(m_request.at(4)));
     const quint8 subindex = quint8(m_request.at(5));
     const int length = quint8(m_request.at(6));
-    r[0] = char(service);
-    r[1] = char(portNumber);
-    auto status = [&r](quint8 s) {
-        r[2] = char(s);
-        return r;
-    };
+    const auto status = [this](quint8 s) { return statusBlock(m_request, s); };
 
     // Only services 0x02 and 0x03 reach a device.
-    if (service == 0x00 || service == 0x01) // no operation / clear data
+    if (service == IsduService::noOperation || service == IsduService::clearData)
         return status(IsduStatus::ok);
-    if (service != 0x02 && service != 0x03)
+    if (service != IsduService::write && service != IsduService::read)
         return status(IsduStatus::wrongCommand);
 
     bool portExists = false;
@@ -87,22 +90,25 @@
     if (length > maxData)
         return status(IsduStatus::wrongLength);
 
-    const IsduAnswer answer = service == 0x03 ? device->readIsdu(index, subindex)
-                                              : device->writeIsdu(index, subindex, m_request.mid(7, length));
+    const IsduAnswer answer = service == IsduService::read
+            ? device->readIsdu(index, subindex)
+            : device->writeIsdu(index, subindex, m_request.mid(7, length));
     if (!answer.ok()) {
         // The device error code is stored big-endian in bytes 3 and 4.
+        QByteArray r = status(IsduStatus::deviceError);
         r[3] = char(answer.error >> 8);
         r[4] = char(answer.error & 0xFF);
-        return status(IsduStatus::deviceError);
+        return r;
     }
-    if (service == 0x02)
+    if (service == IsduService::write)
         return status(IsduStatus::ok);
     // A length of 0 accepts any answer up to 33 bytes, and any other length is an upper bound: a
     // request length of 4 with a 6-byte answer gives wrongLength.
     if (answer.data.size() > maxData || (length != 0 && answer.data.size() > length))
         return status(IsduStatus::wrongLength);
+    QByteArray r = status(IsduStatus::ok);
     r[6] = char(answer.data.size());
     for (int i = 0; i < answer.data.size(); ++i)
         r[7 + i] = answer.data.at(i);
-    return status(IsduStatus::ok);
+    return r;
 }
